The random-history test of the live view compares its list with the reference by symbol alone, and always asks for the whole list at once. After-hours entries can repeat a symbol, so two of them in the wrong order, or a row with wrong figures, would pass unnoticed. The screen, however, shows a page from the scroll position, and a view that has only ever been asked for pages is not tested. We want rows compared in full, and pages checked through random histories too, including pages that run past the end of the list. The present whole-list and breadth checks must stay as strict as they are.

The row check reduces both sides to symbols. `live_syms` pushes `r->sym` for each row the view returns, `literal_syms` does the same for the reference's rows, and the test compares the two vectors of strings. Everything else in a row is discarded before the comparison. The count and order of symbols are therefore pinned down, but the contents of the rows are not.

That matters most on the after-hours tab. Its entries are a plain vector in feed order, and the random market picks each entry's symbol independently, so a list can hold the same symbol twice with different figures. Suppose the reference gives two entries for "A", the first with `chg` 2.0 and the second with `chg` -1.0, and the view returns them the other way round. Under the present lines both sides become {"A", "A"} and the assertion passes. When whole rows are compared, row 0 has `chg` -1.0 on one side and 2.0 on the other, and the test stops there.

The second gap is the range. Both calls in `live_syms` pass 0 and `view.total_rows()`, so each comparison makes the view produce its entire list. The interface of `LiveView` says that it keeps the places asked for plus some spare ones, and ranks deeper rows from the App when they are needed. A view that is asked for everything at each comparison probably keeps nearly everything ranked. The interesting state, a view with a short ranking whose rows fall back out of it, is then hardly reached for the list, even though the comment above the test says that views with few spare places run short often.

Adding a page request to the existing test, next to the whole-list request, would not cure this. The whole-list request would still deepen the ranking at each compared step, and the page would then be read from a ranking that is already complete. The pages need histories in which the whole list is never requested as such. Yet the whole-list check must not go either, because it is the strongest statement about order and length. So I want two tests over the same kind of history, and the loop that drives the history should exist once.

I therefore turn the body of the present test into a function template, `through_random_histories`, which takes the row check as a callable. The driver keeps the comparison of `total_rows` and the call to `expect_same` for the breadth figures, so both tests make those checks. A parameterised gtest fixture would also work, but two short lambdas say directly what differs between the tests. Inside a free function `HasFailure()` is no longer an inherited member, so it becomes `testing::Test::HasFailure()`. That check also ends the run after a fatal failure inside a helper, because an `ASSERT_` macro there only returns from the helper itself.

For the rows, `expect_rows` chooses between `ah_rows` and `symbol_rows` by the active tab, as `live_syms` does, but takes `from` and `count`. It hands the result and the full reference list to `expect_window`, a template that serves both row types. The expected range is computed there from the reference list alone: `begin` is `from` limited to the list's size, and the expected length is the smaller of `count` and what remains after `begin`. I compare the symbol first, since it gives a readable message, and then the whole row with its defaulted `operator==`. The random rows contain no NaN, so that equality is sound for them.

Take a reference list of 12 rows and a page of 5. At scroll 10, `begin` is 10 and the view must return exactly 2 rows, equal to rows 10 and 11. At scroll 14, `begin` is 12 and the view must return none. The comment on `App::scroll` says that it may point past the end, and `LiveView` promises rows clipped to the end, so both expectations follow from the stated contract. Under the present lines the same step only asks for rows 0 to 11, and the scroll position plays no part in the comparison.

Clipping the reference to the requested range brings one danger for the existing check. If the whole-list test asked for exactly `total_rows()` rows, a reference list longer than that would be cut to fit, and a difference that fails today would pass. I avoid this by asking for one row more. With a total of 12 the request is for 13. The expected length is then the true length of the reference list for any list of up to 13 rows, and 13 for a longer one, which a view that returns 12 rows cannot meet. The whole-list check is thus at least as strict as before, and it also covers a request that runs one row past the end.

The page test asks for 1 to 5 rows from `app.scroll` at each compared step. The scroll position probably stays near the top in most histories, so about one step in ten also asks for a window that starts anywhere from the first row to two places past the end. I keep this rare on purpose: a deep request probably makes the view rank further down, and doing it at each step would bring back the problem of the complete ranking. These draws come from the same seeded `RandomMarket`, so a failure can be reproduced from its seed, and the seed is already part of `where`.

Each request uses a fresh output vector. The declarations of `symbol_rows` and `ah_rows` do not say whether `out` is cleared or appended to, and the test should not settle that question by accident. The whole-list test draws nothing extra from the market, so its histories remain the ones that its seeds produce today.

The cost is a second run of 400 histories, each of which computes the reference afresh at the compared steps. With a universe of a few dozen symbols that should be acceptable, though the running time still has to be checked. The comment above the loop also needs to change: it speaks of comparisons of the whole view, and that no longer describes both tests.

@@ -1,10 +1,13 @@
 // The live view against the literal computations, over long random histories: after every
 // message, connection change and key, its figures, list length and rows (ties included)
-// equal the reference's: breadth_of, total_rows and get_rows / ah_visible_rows.
+// equal the reference's: breadth_of, total_rows and get_rows / ah_visible_rows. Rows are
+// compared in every member, as whole lists and, in histories of their own, a page at a
+// time from the scroll position.
 #include "state/live_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,28 +27,30 @@
 using reference::total_rows;
 using state_test::RandomMarket;
 
-std::vector<std::string> live_syms(LiveView& view, const App& app) {
-  std::vector<std::string> out;
+// The rows the view gave for [from, from + count) against that range of the literal list,
+// clipped to its end. Whole rows are compared: after-hours entries may repeat a symbol and
+// differ in the rest.
+template <class Row>
+void expect_window(const std::vector<const Row*>& live, const std::vector<Row>& literal, uint64_t from, uint64_t count,
+                   const std::string& where) {
+  const uint64_t begin = std::min<uint64_t>(from, literal.size());
+  ASSERT_EQ(live.size(), std::min<uint64_t>(count, literal.size() - begin)) << where << " from " << from;
+  for (size_t i = 0; i < live.size(); ++i) {
+    ASSERT_EQ(live[i]->sym, literal[begin + i].sym) << where << " row " << begin + i;
+    ASSERT_TRUE(*live[i] == literal[begin + i]) << where << " row " << begin + i;
+  }
+}
+
+void expect_rows(LiveView& view, const App& app, uint64_t from, uint64_t count, const std::string& where) {
   if (app.tab == AH_TAB) {
     std::vector<const AhRow*> rows;
-    view.ah_rows(0, view.total_rows(), rows);
-    for (const AhRow* r : rows) out.push_back(r->sym);
+    view.ah_rows(from, count, rows);
+    expect_window(rows, ah_visible_rows(app), from, count, where);
   } else {
     std::vector<const SymbolRow*> rows;
-    view.symbol_rows(app, 0, view.total_rows(), rows);
-    for (const SymbolRow* r : rows) out.push_back(r->sym);
+    view.symbol_rows(app, from, count, rows);
+    expect_window(rows, get_rows(app), from, count, where);
   }
-  return out;
-}
-
-std::vector<std::string> literal_syms(const App& app) {
-  std::vector<std::string> out;
-  if (app.tab == AH_TAB) {
-    for (const AhRow& r : ah_visible_rows(app)) out.push_back(r.sym);
-  } else {
-    for (const SymbolRow& r : get_rows(app)) out.push_back(r.sym);
-  }
-  return out;
 }
 
 // Same figures; rows compared by identity (the same stored row), averages bit for bit.
@@ -66,10 +71,12 @@
   for (size_t i = 0; i < live.breaks.size; ++i) EXPECT_EQ(live.breaks.items[i], literal.breaks.items[i]) << where;
 }
 
-// 400 histories of 400 steps: 160,000 comparisons of the whole view. Views that keep
+// Takes views through 400 histories of 400 steps. After each step that ends in a sync the
+// list length and the breadth are compared here, the rows by `check`. Views that keep
 // few places of each ranking beyond those shown run short and take their rankings anew
 // often; views that keep many seldom do.
-TEST(LiveView, EqualsTheLiteralComputationsThroughRandomHistories) {
+template <class Check>
+void through_random_histories(Check check) {
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     RandomMarket market(seed);
     const uint64_t caps[] = {0, 1, 3, 10, 50, std::numeric_limits<uint64_t>::max()};
@@ -97,12 +104,29 @@
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " tab " +
                                 std::to_string(int(app.tab)) + " search '" + app.search + "'";
       ASSERT_EQ(view.total_rows(), total_rows(app)) << where;
-      ASSERT_EQ(live_syms(view, app), literal_syms(app)) << where;
+      check(view, app, market, where);
       expect_same(view.breadth(), breadth_of(app.symbol_map), where);
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
 
+// The whole list each time, asked for with one row more than the view counts, so that a
+// longer literal list shows.
+TEST(LiveView, EqualsTheLiteralComputationsThroughRandomHistories) {
+  through_random_histories([](LiveView& view, const App& app, RandomMarket&, const std::string& where) {
+    expect_rows(view, app, 0, view.total_rows() + 1, where);
+  });
+}
+
+// A page from the scroll position, and now and then a window anywhere, past the end too.
+// The whole list is not asked for, as that would have the view rank every row.
+TEST(LiveView, GivesThePagesOfTheLiteralListThroughRandomHistories) {
+  through_random_histories([](LiveView& view, const App& app, RandomMarket& market, const std::string& where) {
+    expect_rows(view, app, app.scroll, 1 + market.below(5), where);
+    if (market.chance(0.1)) expect_rows(view, app, market.below(view.total_rows() + 3), 1 + market.below(8), where);
+  });
+}
+
 }  // namespace
 }  // namespace state
